The link file fuzz target can repair only the data-section length and the file checksum. One changed, inserted or removed object byte therefore usually leaves a wrong check byte, title length or entry length, and the input seldom reaches the comparison for sound files. Let further bits of the first input byte also ask for the entry's length fields, the title length and the check byte to be made right, treating the file as one shell program. When every repair is asked for and the remaining fixed parts are right, the independent reader must find no problem. Inputs using just the two existing bits must behave as before.

The input format of this target is a byte of repairs followed by a file. Today `repaired` looks at two bits of that byte. Bit 0 writes the data-section length at offsets 53 and 54, and bit 1 sums the bytes from the end of the header up to `end` and stores the sum in the last two bytes. The header comment gives the purpose: mutations of a sound file should often stay sound.

Those two repairs cover only the frame. Inside the data section, a group file repeats facts about itself several times. The entry-header length follows from the name length, the data length stands twice, the string's length word is the data length minus 2, the title length counts the bytes before the object's first zero, and the check byte is the title length plus the object's sum modulo 256. A mutation in the object disturbs at least one of these in nearly every case, and neither bit mends any of them.

That matters because the strongest part of the target starts at `if (independent.problems.empty())`, where the two readers are compared. A file with a wrong check byte does not get in there. The fuzzer then has to guess several dependent bytes at once before it sees a new title, a new object size or a new name length in a sound file.

A small file shows it. Take the name "A" and an object of four bytes, 'H', 'i', zero and 0xC9. The title length is 2, the object sums to 378, and the check byte is 380 modulo 256, which is 124. The whole file has 76 bytes. If the fuzzer turns 'i' into 'j', the sum becomes 379 and the check byte should be 125. With a first byte of 3, the present code makes the file checksum agree again, but it leaves 124 in the check byte, so the file is unsound. With a first byte of 31, the new code stores 125 and then computes the file checksum over that value.

An inserted object byte is worse under the present code. The file grows to 77 bytes and the data length should go from 10 to 11, in both copies, with the length word going from 8 to 9. Bit 0 corrects only the frame's own length field, so the entry still claims 10 bytes and no longer fills the data section. With bit 2 set, all three fields follow the file's size, and the entry-header length is set to 5, the name length plus 4.

I give each group its own bit: 2 for the entry's length fields, 3 for the title length and 4 for the check byte. Widening the meaning of bits 0 and 1 would need fewer names, but it would change what inputs with those bits do, and it would take away files with a sound frame around a faulty entry. Those files are worth having, because the reader has fault kinds of its own for exactly these fields. Separate bits let the fuzzer mend two groups and leave the third broken.

Order matters in two places. The title length must be set before the check byte, because it is part of that sum, and the file checksum must come last, because all three new repairs write into the data section it covers. So I put the program's repairs between the two existing ones. The data-section length lies in the header, outside the summed range, and depends only on the file's size, so it can stay first.

To know where the fields are, I take the name length from offset 60 as the file gives it and let the single variable fill the whole data section. The smallest file with an empty name and an empty object has 55 + 14 + 2 = 71 bytes, and the name length comes on top. `program_places` returns nothing for a shorter file, so a mutated name length of 200 in a 76-byte file skips the three new repairs and writes nowhere it should not. It also returns nothing above `kMaxLinkFileLength`, where a 16-bit length could no longer describe the file.

The title length has its own limit, because an object may have no zero byte, or have its first one after more than 255 bytes. No value of the field is right then, so I leave the byte as the input has it. The check byte can still be repaired in that case, since it is only a sum over whatever title length is stored. The title length byte stands directly before the object, so one loop from that byte up to the check byte adds exactly the right bytes.

I do the sums by hand here instead of calling `byte_sum`. The present checksum repair already sums in its own loop, and a target that checks the program's arithmetic should not borrow it. The little-endian store is now needed for six words, so I move it into `set_word` and use it for the two frame fields as well. The bytes stored for bits 0 and 1 are the same as before.

Repairs that silently go wrong would be easy to miss, as the fuzzer would merely find fewer sound files. So the target should check them. If all five bits are set, the file starts with `kGroupFileStart`, the type is a string, the name has 1 to 8 bytes, the string content starts with a zero byte and the object has a reachable zero, then nothing that the layout fixes is left to be wrong. In that case I expect `independent.problems` to be empty. The flag byte stays free, because neither reader's description treats an unusual value as a fault.

I deliberately do not repair the type byte, the leading zero, the name length or the signature. They are single bytes or fixed text that a mutation seldom hits, and keeping them as given keeps the wrong-type and wrong-signature files within reach. The condition for the new expectation tests them instead. It needs the same comparison with `kGroupFileStart` that the last branch makes, so I compute that once, under a name both places use.

One effect remains for saved inputs. Bits 2, 3 and 4 are ignored today, so an input that happens to have them set will now be read as a repaired file, and a file of several variables with bit 2 set becomes one long entry. Inputs whose first byte uses only the two lowest bits give the same file as before. Tests worth keeping as seeds are the 'j' file and the inserted-byte file with 31, the 200-byte name length in a short file, and an object without a zero byte.

@@ -6,10 +6,14 @@
 // the reader finds such a file sound, so must the independent reader.
 //
 // Input: a first byte of repairs, then the file. Bit 0 of the first byte
-// sets the data-section length to fit the file, bit 1 the file checksum,
-// so that mutations of a sound file often stay one.
+// sets the data-section length to fit the file, bit 1 the file checksum.
+// Bits 2, 3 and 4 take the file for one shell program and set its entry's
+// length fields, its title length and its check byte. So mutations of a
+// sound file often stay one; with all five repairs, one whose other fixed
+// parts are right must be sound.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,22 +40,87 @@
   std::size_t written = 0;
 };
 
+// The bits of the first byte, one for each repair.
+constexpr unsigned kDataSectionLengthRepair = 1;
+constexpr unsigned kFileChecksumRepair = 2;
+constexpr unsigned kEntryLengthsRepair = 4;
+constexpr unsigned kTitleLengthRepair = 8;
+constexpr unsigned kCheckByteRepair = 16;
+constexpr unsigned kAllRepairs = 31;
+
+// The parts of a shell program that fills the data section: the name length
+// as the file gives it, then offsets. The object lies between the last two.
+struct ProgramPlaces {
+  std::size_t name_length;
+  std::size_t data_length_copy;
+  std::size_t length_word;
+  std::size_t content;
+  std::size_t title_length;
+  std::size_t check_byte;
+};
+
+// Nothing where the file is too short for its name length, or too large.
+std::optional<ProgramPlaces> program_places(groupfile::Bytes file) {
+  constexpr std::size_t kLeast = groupfile::kFileHeaderLength + groupfile::kDataSectionOverhead +
+                                 groupfile::kFileChecksumLength;
+  if (file.size() < kLeast || file.size() > groupfile::kMaxLinkFileLength) return std::nullopt;
+  const std::size_t name_length = file[60];
+  if (file.size() < kLeast + name_length) return std::nullopt;
+  const std::size_t name_end = 61 + name_length;
+  return ProgramPlaces{name_length,  name_end,     name_end + 2,
+                       name_end + 4, name_end + 6, file.size() - 3};
+}
+
+// The bytes before the object's first zero byte, where a title length can
+// say how many.
+std::optional<std::size_t> title_length_in(groupfile::Bytes file, const ProgramPlaces& places) {
+  const std::size_t object = places.title_length + 1;
+  for (std::size_t length = 0;
+       object + length < places.check_byte && groupfile::title_fits(length); ++length) {
+    if (file[object + length] == 0) return length;
+  }
+  return std::nullopt;
+}
+
+void set_word(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t word) {
+  file[offset] = static_cast<std::uint8_t>(word);
+  file[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+void repair_program(std::vector<std::uint8_t>& file, const ProgramPlaces& places,
+                    unsigned repairs) {
+  if (repairs & kEntryLengthsRepair) {
+    const std::size_t data_length = places.check_byte + 1 - places.length_word;
+    set_word(file, 55, places.name_length + 4);
+    set_word(file, 57, data_length);
+    set_word(file, places.data_length_copy, data_length);
+    set_word(file, places.length_word, data_length - 2);
+  }
+  if (repairs & kTitleLengthRepair) {
+    if (const auto length = title_length_in(file, places))
+      file[places.title_length] = static_cast<std::uint8_t>(*length);
+  }
+  if (repairs & kCheckByteRepair) {
+    unsigned sum = 0;
+    for (std::size_t i = places.title_length; i < places.check_byte; ++i) sum += file[i];
+    file[places.check_byte] = static_cast<std::uint8_t>(sum);
+  }
+}
+
 std::vector<std::uint8_t> repaired(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const std::uint8_t repairs = data[0];
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (file.size() < groupfile::kFileHeaderLength + groupfile::kFileChecksumLength) return file;
   const std::size_t end = file.size() - groupfile::kFileChecksumLength;
-  if (repairs & 1) {
-    const std::size_t length = end - groupfile::kFileHeaderLength;
-    file[53] = static_cast<std::uint8_t>(length);
-    file[54] = static_cast<std::uint8_t>(length >> 8);
-  }
-  if (repairs & 2) {
+  if (repairs & kDataSectionLengthRepair)
+    set_word(file, groupfile::kDataSectionLengthOffset, end - groupfile::kFileHeaderLength);
+  if (const auto places = program_places(file)) repair_program(file, *places, repairs);
+  // Last, as it sums what the program's repairs set.
+  if (repairs & kFileChecksumRepair) {
     unsigned sum = 0;
     for (std::size_t i = groupfile::kFileHeaderLength; i < end; ++i) sum += file[i];
-    file[end] = static_cast<std::uint8_t>(sum);
-    file[end + 1] = static_cast<std::uint8_t>(sum >> 8);
+    set_word(file, end, sum);
   }
   return file;
 }
@@ -60,6 +129,16 @@
   return std::all_of(entry.faults.begin(), entry.faults.end(), [](const groupfile::Fault& fault) {
     return fault.kind == FaultKind::name_length;
   });
+}
+
+// Whether all repairs were made and the parts of the data section that no
+// repair sets are right too, so that only the file's start can be wrong.
+bool repaired_to_program(groupfile::Bytes file, unsigned repairs) {
+  if ((repairs & kAllRepairs) != kAllRepairs) return false;
+  const auto places = program_places(file);
+  return places && groupfile::variable_name_fits(places->name_length) &&
+         file[59] == groupfile::kStringType && file[places->content] == 0 &&
+         title_length_in(file, *places).has_value();
 }
 
 }  // namespace
@@ -111,6 +190,10 @@
   // Against the independent reader, where the file is one vxpack could write.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const vxpack::testing::GroupFileReading independent = vxpack::testing::read_group_file(text);
+  const bool starts_as_group_file = text.substr(0, vxpack::testing::kGroupFileStart.size()) ==
+                                    vxpack::testing::kGroupFileStart;
+  if (starts_as_group_file && repaired_to_program(bytes, data[0]))
+    expect(independent.problems.empty(), "a fully repaired program is a sound file");
   if (independent.problems.empty()) {
     expect(reading.kind == groupfile::LinkFileKind::ti85, "a vxpack file is a TI-85 file");
     expect(reading.faults.empty(), "a vxpack file has a sound frame");
@@ -132,9 +215,7 @@
     expect(reading.stored_checksum == fields.file_checksum, "file checksum");
   } else if (reading.kind == groupfile::LinkFileKind::ti85 && reading.faults.empty() &&
              entries.size() == 1 && entries.front().is_string() && entries.front().shell_program &&
-             only_name_length_faults(entries.front()) &&
-             text.substr(0, vxpack::testing::kGroupFileStart.size()) ==
-                 vxpack::testing::kGroupFileStart) {
+             only_name_length_faults(entries.front()) && starts_as_group_file) {
     expect(false, "the reader finds sound what the independent reader does not");
   }
   return 0;
